The desktop tests drive the real zenity for opening and saving files, but not for choosing a folder, although pick_folder belongs to the same dialogs. If zenity refused the folder arguments, or its answer were read back wrongly, these tests would still pass. Please cover the folder dialog on the private display as well. Choosing a folder other than the one the dialog starts in should return exactly that folder, with blanks and Chinese characters intact, and Escape should return no folder without an error. Machines that lack a required program should skip this coverage as they skip the existing test.

The opening comment promises that the arguments we build are ones the real zenity accepts, and that what it prints is read back as the chosen file. The existing test is named for the files a person chose, and no test here opens the folder dialog. ZenityDialogs also offers pick_folder, which has its own argument builder, folder_arguments. A mistake there would therefore go unnoticed by the tests that run against the real program.

The contract to pin down is already written in the interface: pick_folder returns an existing folder, or nullopt when the dialog is cancelled, and an error is reserved for a dialog that could not be shown. That gives two cases. In the first, a person types a path and presses Return; in the second, a person presses Escape. Both need the X server, the temporary folder and the DialogAnswer typing that the present test relies on, so I can reuse these helpers, and only Folder needs an addition.

The choice of folder matters more than it first appears. Today the Folder helper creates the directory ending in 门店 1 and puts only a b.xlsx in it, so there is no folder below the natural start folder to choose. If the test started there and chose it again, the dialog could ignore the typed text, hand back its start folder and still satisfy the check. I want a folder below the start folder, so that only an answer that follows the typing passes.

I therefore have Folder create 分 店 inside its directory. create_directories makes missing parents too, so a single call with the longer path still produces the directory that the spreadsheet is written to. The name contains a blank and Chinese characters, like its parent, so the full path exercises the same awkward characters as the file names. The destructor calls remove_all on the parent of path, which takes the new folder with it, so the cleanup needs no change.

As an example, take a temporary directory whose inner part is 门店 1. At present nothing calls pick_folder, so a result of 门店 1 where 分 店 was typed would fail no check. With the new case, the dialog starts in 门店 1, the typed text is the full path ending in 门店 1/分 店, and the expected value is an optional holding exactly that path. A result of 门店 1 alone fails the comparison. For Escape, the expected has to hold a value and the optional inside it has to be empty, so an error and a returned path both fail.

I prefer a separate test to more steps at the end of the existing one. The existing test uses ASSERT_TRUE at its critical points, so an early failure in a file dialog would stop it before it reached the folder dialog, and the folder result would be lost. A separate test also gets its own display and its own temporary folder. The cost is a second X server start, which is acceptable for tests of this kind.

A second test needs the same check for installed programs. That check is currently a loop inside the existing test, over Xvfb, xdotool, zenity and timeout, which skips with the name of the missing one. Copying the loop would leave two lists that can drift apart, so I move it into a function that returns the first missing name, or an empty string when all four are there. GTEST_SKIP has to stay in each test body because it returns from the function it stands in. For a machine without xdotool, the existing test still skips with "xdotool is not installed", and the new one gives the same message.

The key sequence is ctrl+l, ctrl+a, the path, then Return. I expect GTK to offer the same location entry when choosing folders as when opening files, but this should be confirmed by running the test against an installed zenity. Selecting all before typing means that repeating the sequence replaces the text instead of appending to it, so a lost key does no harm. The two dialogs get different titles, so that a search for one does not find the other. Finally, the opening comment should mention folders too, since it describes what these tests prove.

@@ -1,5 +1,6 @@
 // The real zenity on a private Xvfb display: the arguments we build are ones
-// zenity accepts, and what it prints is read back as the chosen file.
+// zenity accepts, and what it prints is read back as the chosen file or
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 bool on_path(const std::string& program) {
     const auto found = run_process("sh", {"-c", "command -v \"$0\"", program});
     return found && found->exit_code == 0;
+}
+
+// The first program the tests need that is not installed; empty when all are.
+std::string missing_program() {
+    for (const char* program : {"Xvfb", "xdotool", "zenity", "timeout"}) {
+        if (!on_path(program)) return program;
+    }
+    return {};
 }
 
 // An X server of our own for the length of one test.
@@ -201,7 +210,8 @@
 struct Folder {
     Folder() {
         path = fs::temp_directory_path() / ("talvor_zenity_desktop_" + std::to_string(getpid())) / "门店 1";
-        fs::create_directories(path);
+        // Makes `path` too; the inner folder is there to be chosen.
+        fs::create_directories(path / "分 店");
         std::ofstream(path / "a b.xlsx") << "x";
     }
     ~Folder() { fs::remove_all(path.parent_path()); }
@@ -209,9 +219,7 @@
 };
 
 TEST(ZenityDesktop, the_real_dialogs_return_the_files_a_person_chose_or_nothing_on_escape) {
-    for (const char* program : {"Xvfb", "xdotool", "zenity", "timeout"}) {
-        if (!on_path(program)) GTEST_SKIP() << program << " is not installed";
-    }
+    if (const std::string missing = missing_program(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
     PrivateDisplay display;
     ASSERT_TRUE(display.ready());
     Folder folder;
@@ -239,4 +247,27 @@
     EXPECT_FALSE(cancelled->has_value());
 }
 
+TEST(ZenityDesktop, the_folder_dialog_returns_the_folder_a_person_chose_or_nothing_on_escape) {
+    if (const std::string missing = missing_program(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready());
+    Folder folder;
+    ZenityDialogs dialogs;
+
+    // Not the folder the dialog starts in: handing that one back must fail.
+    const fs::path inner = folder.path / "分 店";
+    DialogAnswer choosing(display, "Folder 选择",
+                          {{"key", "ctrl+l"}, {"key", "ctrl+a"}, {"type", "--delay", "30", inner.string()}, {"key", "Return"}});
+    const auto chosen = dialogs.pick_folder({"Folder 选择", folder.path});
+    ASSERT_TRUE(choosing.finish()) << choosing.trace();
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, std::optional<fs::path>(inner));
+
+    DialogAnswer escaping(display, "Folder 取消", {{"key", "Escape"}});
+    const auto cancelled = dialogs.pick_folder({"Folder 取消", folder.path});
+    ASSERT_TRUE(escaping.finish()) << escaping.trace();
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_FALSE(cancelled->has_value());
+}
+
 }  // namespace
